For an HFS wrapper with an HFS+ volume embedded in it, ReadHfsBlockSize and DetectBootRecord report the wrapper's own allocation block size. The files belong to the embedded volume, so the sectors per cluster are wrong, and a wrapper whose block size is not a power of two is rejected outright. Report the embedded volume's block size when its own header confirms it, under the same whole-sector rule as a bare HFS+ volume. The type stays PT_HFSP. A wrapper with no embedded HFS+ volume, or with one that cannot be confirmed, must give what it gives today.

ReadHfsBlockSize reads the 512 bytes at byte 1024 of the volume and looks at the two-byte tag. When the tag is kHFSWrapperSignature, it takes the u32 at kHFSWrapperBlockSizeOffset as the answer. That number is the allocation block size of the outer HFS volume. DetectBootRecord then divides it by sectorSize and hands the quotient out as sectors per cluster.

An HFS wrapper normally exists to carry an HFS+ volume inside one contiguous extent of its own blocks. The files live in the inner volume, whose blocks have their own size. The declaration of ReadHfsBlockSize promises the HFS+ block size, so the wrapper branch answers a different question from the one its callers ask. DetectBootRecord is called from the volume finder, which probably relies on the cluster size to place the volume's data, so a wrong value there matters.

Take a wrapper with 32768-byte blocks that embeds a volume with 4096-byte blocks, on a device with 512-byte sectors. The present lines read 32768 from the master directory block, and 32768 / 512 gives 64 sectors per cluster. The real figure is 4096 / 512, which is 8. With the new lines ReadHfsBlockSize returns 4096, and DetectBootRecord reports 8 with the type unchanged.

The second failure is a wrapper that is not detected. HFS only requires its allocation block to be a multiple of 512 bytes, so 3072 is a legitimate value. The HFS+ validity rule wants a power of two, so 3072 becomes 0 and DetectBootRecord refuses the record. If the embedded volume has 4096-byte blocks, the new lines never apply the power-of-two rule to 3072. They use it only to compute a position, and the result is again 8 sectors per cluster.

Everything needed to find the inner volume is in the 512 bytes already read. The master directory block keeps its block count at 18, the start of block 0 at 28, the embedded signature at 124, and the extent's start block and block count at 126 and 128. These are published HFS fields. The layout header names only the wrapper's signature and block size offset, so I define the others as constants beside kBootBytes, where the decoding happens.

The arithmetic needs care with units. The field at 28 counts 512-byte sectors whatever the device's sector size is, whereas the extent counts allocation blocks. With 18 at offset 28, a start block of 10 and 32768-byte blocks, the inner volume begins at 18 * 512 + 10 * 32768, which is byte 336896. Its header is 1024 bytes further on, at 337920. The block counts are 16-bit and the block size is 32-bit, so 64-bit arithmetic cannot overflow.

ReadSector2 can only reach byte 1024, so it has to take a byte offset. The function already divides by the sector size and keeps the remainder, so the generalisation is small. Byte 337920 is sector 660 on a 512-byte device, and offset 2048 inside sector 82 on a 4096-byte device. The offset is always a multiple of 512 and the sector size is a power of two of at least 512, so the header never straddles two sectors and one read is still enough.

The overflow guard has to follow the offset. Today it reserves a fixed 2 sectors, which is the most that byte 1024 can add. The new guard compares the actual number of skipped sectors with the room left above sectorNumber. For byte 1024 on 512-byte sectors that is the same limit. On larger sectors it is looser by one or two sector numbers at the extreme end of int64_t, where I expect no device to have data.

I do not want to trust the wrapper's announcement alone. The extent must be non-empty and lie inside the wrapper's block count. The header found there must carry the "H+" signature and version 4, and its block size must pass HFSPlusBlockSizeValid. Finally, totalBlocks times blockSize must fit in the extent. A stale or damaged extent that points at other data is very unlikely to satisfy all of these.

HFSPlusVolumeHeaderValid looks like the ready-made test, but it also demands five sound forks and a printable writer tag. A damaged fork says nothing about the block size, and refusing the header for it would send us back to the wrapper's wrong value. I therefore check only the fields that bear on the geometry. I accept only "H+" as the embedded signature, so PT_HFSP remains the right type for a wrapper and no new type decision is needed.

When the inner volume is absent or unconfirmed, the code continues with the wrapper's own size exactly as now. Returning 4 or 0 would be stricter, but a wrapper whose inner header is unreadable would then vanish from detection on a failing disk. That would be a regression for a recovery tool. The cost is that such a volume keeps today's uncertain cluster size, which is no worse than before.

One result becomes stricter. DetectBootRecord requires the block to be at least one sector and a whole number of sectors. A wrapper with 32768-byte blocks on 4096-byte sectors passes today with 8. If its confirmed inner volume has 512-byte blocks, it is refused under the new lines, because such a block cannot be expressed in whole sectors. A bare HFS+ volume with the same block size already meets that same check, so the two cases now agree.

HfsSignature needs only its read call adapted, with the same byte 1024. It still recognises a wrapper by the wrapper's tag and does not consult the embedded volume, so the three public HFS tests keep their meaning. The embedded lookup belongs in ReadHfsBlockSize, so both that function's direct callers and DetectBootRecord benefit without repeating the logic.

A test should build a wrapper with 32768-byte blocks and an inner volume of 4096-byte blocks, and expect 4096 from ReadHfsBlockSize and 8 sectors per cluster at 512-byte sectors. The same image with 3072-byte wrapper blocks should now be detected, and a 4096-byte device should find the header inside a sector. Clearing the embedded signature, pushing the extent past the block count, or damaging the inner version should each bring back the wrapper's own size. A nonzero sectorNumber is worth one case too, because the inner position is added to it.

@@ -2,9 +2,11 @@
  * Recognises file-system boot records in a single sector and reports their type and sectors per
  * cluster. DetectBootRecord tries NTFS, FAT32, FAT16, FAT12 and exFAT on the given sector in that
  * order, then looks for an HFS+, HFSX or wrapper header that it reads from the device at byte
- * 1024. Checks of the sector size compare a record's own value with DeviceSectorSize, which takes
- * the geometry first, then the partition record, then 512. NTFS is accepted only when four file
- * records at the MFT start also read back with their signature.
+ * 1024. The block size of a wrapper is that of the HFS+ volume embedded in it when the embedded
+ * header confirms it, else the wrapper's own. Checks of the sector size compare a record's own
+ * value with DeviceSectorSize, which takes the geometry first, then the partition record, then
+ * 512. NTFS is accepted only when four file records at the MFT start also read back with their
+ * signature.
  */
 #include "storagedevice/dbrcheck.h"
 
@@ -26,6 +28,16 @@
 // Every test here is handed one sector and no length: 512 bytes is the least a caller
 // gives, and every field read lies inside them.
 const size_t kBootBytes = 512;
+
+// Fields of an HFS wrapper's master directory block, each a big-endian u16, beside the
+// signature and the block size that hfsplus_volume.h places.
+const size_t kWrapperBlockCountOffset = 18;       // allocation blocks in the wrapper
+const size_t kWrapperFirstBlockOffset = 28;       // start of block 0, in 512-byte sectors
+const size_t kWrapperEmbedSignatureOffset = 124;  // "H+" when an HFS+ volume is embedded
+const size_t kWrapperEmbedStartOffset = 126;      // its first allocation block
+const size_t kWrapperEmbedCountOffset = 128;      // its number of allocation blocks
+// HFS counts in sectors of 512 bytes, whatever the device's sectors are.
+const uint32_t kWrapperSectorBytes = 512;
 
 // The sector size a device reads in: a disk's geometry, a partition's record.
 uint32_t DeviceSectorSize(IDevice* device) {
@@ -55,14 +67,17 @@
   return layout::FatKind(*b);
 }
 
-bool ReadSector2(IDevice* device, int64_t sectorNumber, std::vector<uint8_t>* out) {
-  // Keeps sectorNumber plus the added offset of up to 2 sectors from overflowing.
-  if (!device || sectorNumber < 0 || sectorNumber > INT64_MAX - 2) return false;
+// The 512 bytes at byteOffset, a multiple of 512, of the volume that starts at sectorNumber.
+bool ReadHeaderAt(IDevice* device, int64_t sectorNumber, uint64_t byteOffset, std::vector<uint8_t>* out) {
+  if (!device || sectorNumber < 0) return false;
   uint32_t ss = DeviceSectorSize(device);
   if (ss < 512) return false;
-  // The header sits at byte 1024 of the volume; a large sector holds it inside.
-  int64_t sector = sectorNumber + int64_t(1024 / ss);
-  size_t offset = 1024 % ss;
+  // Keeps sectorNumber plus the skipped sectors from overflowing.
+  const uint64_t skip = byteOffset / ss;
+  if (skip > uint64_t(INT64_MAX) - uint64_t(sectorNumber)) return false;
+  int64_t sector = sectorNumber + int64_t(skip);
+  // A large sector holds the header inside: byte 1024 is offset 1024 of a 4096-byte sector.
+  size_t offset = size_t(byteOffset % ss);
   std::vector<uint8_t> buf(ss);
   if (device->ReadSectors(sector, buf.data(), 1) != 1) return false;
   if (ss - offset < 512) return false;
@@ -73,10 +88,59 @@
 bool HfsSignature(IDevice* device, int64_t sectorNumber, uint16_t signature) {
   std::vector<uint8_t> h;
   uint16_t tag = 0;
-  if (!ReadSector2(device, sectorNumber, &h) || !kbytes::ReadBe16(h.data(), h.size(), 0, &tag)) return false;
+  if (!ReadHeaderAt(device, sectorNumber, layout::kHFSPlusVolumeHeaderOffset, &h) ||
+      !kbytes::ReadBe16(h.data(), h.size(), 0, &tag))
+    return false;
   // The tag must match, and the 512 bytes must not also pass the boot-sector signature test, so a
   // boot sector is not taken for a header.
   return tag == signature && !layout::HasBootSectorSignature(h.data(), h.size());
+}
+
+// The extent of the HFS+ volume embedded in a wrapper, in bytes from the wrapper's start.
+struct EmbeddedVolume {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Takes the extent from the wrapper's master directory block. False when the block announces
+// no HFS+ volume, or an extent that is empty or leaves the wrapper's own blocks.
+bool LocateEmbeddedVolume(const std::vector<uint8_t>& mdb, EmbeddedVolume* out) {
+  const kbytes::ByteView view(mdb.data(), mdb.size());
+  uint16_t embedTag = 0;
+  if (!view.Be16(kWrapperEmbedSignatureOffset, &embedTag) || embedTag != layout::kHFSPlusSignature)
+    return false;
+  uint32_t blockBytes = 0;
+  uint16_t blocks = 0;
+  uint16_t firstBlock = 0;
+  uint16_t start = 0;
+  uint16_t count = 0;
+  if (!view.Be32(layout::kHFSWrapperBlockSizeOffset, &blockBytes) ||
+      !view.Be16(kWrapperBlockCountOffset, &blocks) || !view.Be16(kWrapperFirstBlockOffset, &firstBlock) ||
+      !view.Be16(kWrapperEmbedStartOffset, &start) || !view.Be16(kWrapperEmbedCountOffset, &count))
+    return false;
+  // HFS allows any multiple of 512 bytes, such as 3072, where HFS+ wants a power of two.
+  if (blockBytes == 0 || blockBytes % kWrapperSectorBytes != 0) return false;
+  if (count == 0 || !kbytes::RangeInside(start, count, blocks)) return false;
+  // 16-bit counts times a 32-bit size stay far inside uint64_t.
+  out->offset = uint64_t(firstBlock) * kWrapperSectorBytes + uint64_t(start) * blockBytes;
+  out->length = uint64_t(count) * blockBytes;
+  return true;
+}
+
+// Reads the header of the volume embedded in the wrapper that starts at sectorNumber. True only
+// when the header confirms the wrapper's word: an HFS+ header with a valid block size whose
+// blocks fit the extent. Its forks are not judged, as they say nothing of the block size.
+bool ReadEmbeddedHeader(IDevice* device, int64_t sectorNumber, const std::vector<uint8_t>& mdb,
+                        layout::HFSPlusVolumeHeader* out) {
+  EmbeddedVolume volume;
+  if (!LocateEmbeddedVolume(mdb, &volume)) return false;
+  std::vector<uint8_t> h;
+  if (!ReadHeaderAt(device, sectorNumber, volume.offset + layout::kHFSPlusVolumeHeaderOffset, &h) ||
+      !layout::DecodeHFSPlusVolumeHeader(h.data(), h.size(), out))
+    return false;
+  if (out->signature != layout::kHFSPlusSignature || out->version != layout::kHFSPlusVersion) return false;
+  if (!layout::HFSPlusBlockSizeValid(out->blockSize) || out->totalBlocks == 0) return false;
+  return uint64_t(out->totalBlocks) * out->blockSize <= volume.length;
 }
 
 }  // namespace
@@ -196,11 +260,17 @@
 uint32_t ReadHfsBlockSize(IDevice* device, int64_t sectorNumber) {
   std::vector<uint8_t> h;
   uint16_t tag = 0;
-  // A failed read or decode gives 4, while a size that was read but fails the check gives 0;
-  // DetectBootRecord rejects both at 512-byte sectors.
-  if (!ReadSector2(device, sectorNumber, &h) || !kbytes::ReadBe16(h.data(), h.size(), 0, &tag)) return 4;
+  // A failed read or decode of the header at byte 1024 gives 4, while a size that was read but
+  // fails the check gives 0; DetectBootRecord rejects both at 512-byte sectors.
+  if (!ReadHeaderAt(device, sectorNumber, layout::kHFSPlusVolumeHeaderOffset, &h) ||
+      !kbytes::ReadBe16(h.data(), h.size(), 0, &tag))
+    return 4;
   uint32_t size = 0;
   if (tag == layout::kHFSWrapperSignature) {
+    // The files are in the embedded volume, so its blocks are the ones that count.
+    layout::HFSPlusVolumeHeader embedded;
+    if (ReadEmbeddedHeader(device, sectorNumber, h, &embedded)) return embedded.blockSize;
+    // Without a confirmed embedded volume the wrapper's own block size is all there is.
     if (!kbytes::ReadBe32(h.data(), h.size(), layout::kHFSWrapperBlockSizeOffset, &size)) return 4;
   } else {
     layout::HFSPlusVolumeHeader vh;
@@ -245,7 +315,8 @@
     if (!hfsType) return false;
     uint32_t block = ReadHfsBlockSize(device);
     // The block must be a whole number of sectors: 4096 at 512 bytes per sector gives 8 sectors
-    // per cluster.
+    // per cluster. For a wrapper it is the block of the embedded HFS+ volume when that volume is
+    // confirmed, so the wrapper is held to the same rule as a bare HFS+ volume.
     if (block < sectorSize || block % sectorSize != 0) return false;
     *type = hfsType;
     *spc = block / sectorSize;
